Text files without a byte-order mark are meant to be read as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. Today the validity check looks only at the bit patterns of lead and continuation bytes, so it accepts overlong forms, encoded surrogates and values above U+10FFFF. A Windows-1252 file containing "À" followed by a no-break space can therefore pass as UTF-8, and its letters are lost as replacement characters. Such files should decode as Windows-1252. Please also separate the decision about a file's encoding from the conversion itself. Genuine UTF-8 and files with a byte-order mark must decode as before.

The purpose of decode_text is to guess an encoding that the author never states. A byte-order mark settles the question when there is one. Without a mark, the result of valid_utf8 decides between kv::utf8_to_utf16 and kv::cp1252_to_utf16. Everything about unmarked files therefore depends on how strict valid_utf8 is, and at present it is looser than the definition of UTF-8.

The present loop derives a length n from the high bits of the lead byte and then checks that each following byte has the form 10xxxxxx. That is the general shape of UTF-8, but not the whole rule. Well-formed UTF-8 also excludes overlong forms, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. The loop never looks at the value that a sequence encodes, so all three kinds get through.

This matters because the two functions do not agree on what is acceptable. The core library documents that kv::utf8_to_utf16 turns malformed sequences into U+FFFD. When valid_utf8 approves a sequence that the converter considers malformed, the original characters are gone, although the Windows-1252 path would have kept them. Nothing reports the loss, and decode_text simply returns the damaged text. One of its callers stores the result as the registry merge file of the product, so replacement characters could probably travel into an installer unnoticed.

A realistic input is a French text saved as Windows-1252 in which "À" is followed by a no-break space, which gives the bytes C0 A0. Today 0xC0 >> 5 is 6, so n is 2, and A0 has the continuation pattern. If the rest of the file is ASCII, valid_utf8 returns true, and the pair goes to the UTF-8 converter as an overlong form. With the stricter rule, a lead byte below C2 that is not ASCII gives length 0, so valid_utf8 returns false. The file is then converted as Windows-1252, and the two bytes become U+00C0 and U+00A0.

A second example is "í", a no-break space and "»", which is ED A0 BB in Windows-1252. The present code computes 0xED >> 4 as 14, takes n as 3 and accepts both following bytes. The three bytes would encode U+D83B, which is a surrogate and not a character. Under the new rule the second byte after ED may be at most 9F, so A0 fails and the text decodes to U+00ED, U+00A0 and U+00BB.

I considered decoding each sequence to a code point and comparing it with the minimum for its length, the surrogate range and the upper limit. That works, but it computes a value only to throw it away. The same rule can be stated on the bytes: leads run from C2 to F4, and only E0, ED, F0 and F4 narrow the range of the second byte. This takes a few comparisons, and a comment can say what each one excludes. I put it in utf8_sequence, which returns the length of one sequence or 0, so that valid_utf8 becomes a plain loop over sequences.

Another possibility is to convert as UTF-8 first and fall back to Windows-1252 if the result contains U+FFFD. I reject that because a proper UTF-8 file may contain U+FFFD itself, encoded as EF BF BD. Such a file would be misread because of a character that is legitimately there. Validating the input bytes avoids that ambiguity.

The rest of decode_text deserves attention at the same time. Its sequence of if statements mixes recognising marks, skipping them and converting, and the offsets 2 and 3 appear inside the conversion calls. I want one function, detect_format, that returns the encoding together with the length of the mark, and a switch in decode_text that only converts. The rule for choosing can then be read in one place. The order of the tests stays as it is: FF FE, then FE FF, then EF BB BF, then validity.

A mark continues to outrank validity. A file that starts with EF BB BF and contains a malformed sequence later still goes to kv::utf8_to_utf16, because the author's tool has declared the encoding. The UTF-16 cases call the same utf16 lambda with the same starting position of 2, now taken from format.mark. An empty file gives valid_utf8 nothing to reject, so it is still classed as UTF-8 with a mark of length 0 and decodes to an empty string.

The stricter rule has one cost. Some tools write characters outside the basic plane as two encoded surrogates. An otherwise correct UTF-8 file with such a pair is accepted today, and the damage should be limited to that pair. From now on the whole file is read as Windows-1252, so its other accented letters come out wrong as well. I accept this, because the declared contract is that valid UTF-8 is UTF-8 and anything else is Windows-1252, and such a file is not valid UTF-8.

Truncation needs care in the new helper. It compares the length with b.size() - at, which cannot wrap because valid_utf8 only calls it while i is below b.size(). That comparison comes before the read of b[at + 1], so a lone C3 at the end of a file still gives false, as it does now. The opening comment says that the UTF-8 check relies on its callers to test the length, which does not describe this code, so I correct that sentence too.

Tests should pin down both sides of each boundary. C0 A0, E0 9F BF, ED A0 BB, F0 8F BF BF and F4 90 80 80 should each decode as Windows-1252, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode as UTF-8. C3 A9 should still give U+00E9. One case for each of the three marks, plus an empty input, would protect the reorganised selection.

@@ -1,20 +1,29 @@
 /*
  * Reads an input file whole into memory and classifies its bytes. decode_text turns text into
- * UTF-16, choosing by byte-order mark first, then by UTF-8 validity, and otherwise Windows-1252.
- * The is_ functions check the fixed headers of rich-text, icon, bitmap and WAV files. The
- * little-endian readers and the UTF-8 check read whatever positions they are given, so each caller
- * tests the length before reading a field.
+ * UTF-16, choosing by byte-order mark first, then by whether the bytes are well-formed UTF-8, and
+ * otherwise Windows-1252. The is_ functions check the fixed headers of rich-text, icon, bitmap and
+ * WAV files. The little-endian readers read whatever positions they are given, so each caller tests
+ * the length before reading a field.
  */
 #include "input_files.h"
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "kv_core.h"
 #include "utf8_paths.h"
 
 namespace builder {
 namespace {
+
+enum class TextEncoding { utf8, utf16_le, utf16_be, cp1252 };
+
+// How a text file is encoded and how many bytes its byte-order mark takes (0 without one).
+struct TextFormat {
+  TextEncoding encoding;
+  std::size_t mark;
+};
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
@@ -24,19 +33,41 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, a position inside the bytes,
+// or 0 when there is none.
+std::size_t utf8_sequence(std::span<const std::uint8_t> b, std::size_t at) {
+  std::uint8_t lead = b[at];
+  if (lead < 0x80) return 1;
+  // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms of ASCII, and F5
+  // and above lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > b.size() - at) return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED
+  // to exclude the surrogates, and F4 to exclude what lies past U+10FFFF.
+  std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (b[at + 1] < low || b[at + 1] > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((b[at + k] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 bool valid_utf8(std::span<const std::uint8_t> b) {
   for (std::size_t i = 0; i < b.size();) {
-    std::uint8_t c = b[i];
-    // The lead byte gives the sequence length: 110xxxxx means two bytes, 1110xxxx three and
-    // 11110xxx four. A continuation byte or 11111xxx in lead position gives 0 and fails. For C3
-    // A9, 0xC3 >> 5 is 6, so n is 2.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > b.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((b[i + k] & 0xC0) != 0x80) return false;
+    std::size_t n = utf8_sequence(b, i);
+    if (n == 0) return false;
     i += n;
   }
   return true;
+}
+
+// A byte-order mark decides, whatever follows it. Only unmarked bytes are checked for validity.
+TextFormat detect_format(std::span<const std::uint8_t> b) {
+  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return {TextEncoding::utf16_le, 2};
+  if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return {TextEncoding::utf16_be, 2};
+  if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {TextEncoding::utf8, 3};
+  return {valid_utf8(b) ? TextEncoding::utf8 : TextEncoding::cp1252, 0};
 }
 
 }  // namespace
@@ -76,11 +107,15 @@
       text.push_back(big_endian ? char16_t(b[i] << 8 | b[i + 1]) : char16_t(b[i] | b[i + 1] << 8));
     return text;
   };
-  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return utf16(2, false);
-  if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return utf16(2, true);
+  TextFormat format = detect_format(b);
   std::string_view bytes(reinterpret_cast<const char*>(b.data()), b.size());
-  if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return kv::utf8_to_utf16(bytes.substr(3));
-  if (valid_utf8(b)) return kv::utf8_to_utf16(bytes);
+  bytes.remove_prefix(format.mark);
+  switch (format.encoding) {
+    case TextEncoding::utf16_le: return utf16(format.mark, false);
+    case TextEncoding::utf16_be: return utf16(format.mark, true);
+    case TextEncoding::utf8: return kv::utf8_to_utf16(bytes);
+    case TextEncoding::cp1252: break;
+  }
   return kv::cp1252_to_utf16(bytes);
 }
 
